The _mbs checks run only on very short strings, the longest sample being 14 bytes. Long, mostly ASCII text is where these functions spend their time and where anyone would speed them up, for instance by handling several bytes at once. A mistake at a block edge there would go unnoticed today. We want walking, searching, copying, comparing and upper-casing also checked on longer ASCII runs around one multi-byte character, with that character at each offset of a 32-byte block. The existing checks stay as they are, and the library itself does not change.

The performance interest here lies in the _mbs functions on long text that is mostly ASCII. A test file has no hot path of its own worth tuning, so the useful contribution is to make that path safe to optimise. The obvious speed-up is to handle a run of ASCII bytes a word or a vector at a time and drop to sequence decoding when a high bit appears. The errors this invites are off-by-some-bytes results where a run meets a multi-byte character.

The present samples can hardly catch such errors. kText is 14 bytes long and starts its first multi-byte character at offset 1, so it never holds a long ASCII run. The search sample has its terminator at offset 11, as the _mbschr(p, 0) check says, and the copy buffer is 16 bytes. Code working in 16-byte blocks would probably handle all of this in its slow tail loop, and the block loop would go untested.

I want an input whose shape is simple enough that every expected value follows from one number. LongText(lead) gives lead letters 'a', the three-byte euro sign, and twenty letters 'b'. It is always lead + 23 bytes and lead + 21 characters, and the sign starts at offset lead. Looping lead from 0 to 32 puts the sign at each offset of a 32-byte block counted from the start of the string, which includes the offsets for 4, 8 and 16 bytes. The twenty trailing letters ensure that there is also a run after the sign.

Take lead 15 as an example. The sign occupies offsets 15, 16 and 17, so it straddles a 16-byte boundary. _mbslen must answer 36, while a version that counted the bytes of a block would drift towards 38. _mbsinc from offset 15 must land on 18, and _mbsdec from 18 must land back on 15. With kText the nearest equivalent is the sign at offset 3, which lies inside the first 8-byte word and crosses only a 4-byte boundary.

The cut sequence deserves the same treatment, because a fast path may assume that a lead byte is followed by its whole sequence. Taking the first lead + 2 bytes leaves the sign without its last byte, right before the terminator. Each of the two remaining bytes counts as a character of its own, so the length is lead + 2 again; for lead 15 that is 17. This is the rule that the comment on kText already relies on, so it brings in no new expectation.

For searching, _mbschr and _mbsrchr must both find 0x20AC at s + lead, since the sign occurs once, and a search for 0 must answer the terminator at s + text.size(). _mbsstr gets two needles: the whole sign followed by 'b', which matches at s + lead, and the sign's last two bytes followed by 'b', which must not match. The second one matters most for speed work, because replacing the search with a plain byte search would find it at s + lead + 1. The short sample already has that check, but only with two letters before the sign.

Copying is where character counts and byte counts diverge. For lead 15, _mbsncpy with a count of 16 characters writes 18 bytes and leaves the 'x' at offset 18 untouched. _mbsnbcpy with a count of 17 bytes has room for only two bytes of the sign, so it must write 15 letters and two NULs and leave the 'x' at offset 17. Comparing that guard byte catches a block store that runs past the count. The longest text is 55 bytes plus its terminator, so a 64-byte buffer holds it.

For comparing, I change only the last letter to 'c'. _mbscmp must then be negative, so a comparison that stops after its last full block fails. _mbsncmp with lead + 20 characters stops just before the difference and answers 0, while lead + 21 characters includes it and is negative. If the count were taken as bytes, the second call would stop two bytes early and wrongly answer 0. Upper-casing must change both runs and leave the sign alone, and _mbsicmp must then find the result equal to the source.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. Lengthening kText would disturb its tables of lengths and starts and would still place each character at only one offset. Comparing random text with a simple reference routine would need a second implementation in the test. A loop with the lead in each failure message is cheaper and names the offset that broke. The opening comment speaks of two tests, so it has to mention the third and the new loops.

@@ -1,7 +1,9 @@
 /*
  * Checks the _mbs functions on UTF-8 text, where a character is a whole sequence of one to four
  * bytes and a stray or cut-off byte counts as one of its own. One test walks a string in both
- * directions; the other covers searching, copying, comparing and upper-casing.
+ * directions; another covers searching, copying, comparing and upper-casing. Both also loop over
+ * long runs of ASCII letters around one multi-byte character, and the last test does so for
+ * copying, comparing and upper-casing.
  */
 #include "plat/kernel.h"
 
@@ -19,6 +21,15 @@
 
 // "aé€😀" plus a stray continuation byte and a cut sequence.
 const char kText[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80z\xE2\x82";
+
+// `lead` ASCII letters, the three-byte euro sign and twenty more letters.
+std::string LongText(size_t lead)
+{
+    return std::string(lead, 'a') + "\xE2\x82\xAC" + std::string(20, 'b');
+}
+
+// Leads from 0 to this put the sign at every offset of a 32-byte block, counted from the start.
+const size_t kMaxLead = 32;
 
 TEST(MbStringTest, CharactersAreUtf8Sequences)
 {
@@ -47,6 +58,17 @@
         EXPECT_EQ(static_cast<size_t>(q - p), start);
     }
     EXPECT_EQ(_mbsdec(p, p), nullptr);
+
+    for (size_t lead = 0; lead <= kMaxLead; ++lead) {
+        const std::string text = LongText(lead);
+        const unsigned char* s = U(text.c_str());
+        EXPECT_EQ(_mbslen(s), lead + 21) << lead;
+        EXPECT_EQ(_mbsinc(s + lead), s + lead + 3) << lead;
+        EXPECT_EQ(_mbsdec(s, s + lead + 3), s + lead) << lead;
+        // Without its last byte the sign is two characters.
+        const std::string cut = text.substr(0, lead + 2);
+        EXPECT_EQ(_mbslen(U(cut.c_str())), lead + 2) << lead;
+    }
 }
 
 TEST(MbStringTest, SearchCopyAndCompare)
@@ -59,6 +81,15 @@
     EXPECT_EQ(_mbschr(p, 0) - p, 11);
     EXPECT_EQ(_mbsstr(p, U("cd")) - p, 5);
     EXPECT_EQ(_mbsstr(p, U("\x82\xAC" "c")), nullptr) << "matches start on characters";
+    for (size_t lead = 0; lead <= kMaxLead; ++lead) {
+        const std::string text = LongText(lead);
+        const unsigned char* s = U(text.c_str());
+        EXPECT_EQ(_mbschr(s, 0x20AC), s + lead) << lead;
+        EXPECT_EQ(_mbsrchr(s, 0x20AC), s + lead) << lead;
+        EXPECT_EQ(_mbschr(s, 0), s + text.size()) << lead;
+        EXPECT_EQ(_mbsstr(s, U("\xE2\x82\xAC" "b")), s + lead) << lead;
+        EXPECT_EQ(_mbsstr(s, U("\x82\xAC" "b")), nullptr) << lead;
+    }
 
     unsigned char buffer[16];
     memset(buffer, 'x', sizeof buffer);
@@ -85,4 +116,35 @@
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "TAKE \xC3\xA9");
 }
 
+TEST(MbStringTest, LongCopyCompareAndUpperCase)
+{
+    for (size_t lead = 0; lead <= kMaxLead; ++lead) {
+        const std::string text = LongText(lead);
+        const unsigned char* s = U(text.c_str());
+        unsigned char buffer[64];
+        memset(buffer, 'x', sizeof buffer);
+        _mbsncpy(buffer, s, lead + 1);
+        const std::string whole = text.substr(0, lead + 3) + "x";
+        EXPECT_EQ(memcmp(buffer, whole.data(), whole.size()), 0) << lead;
+        memset(buffer, 'x', sizeof buffer);
+        // One byte too few for the sign, so two NULs take its place.
+        _mbsnbcpy(buffer, s, lead + 2);
+        const std::string padded = text.substr(0, lead) + std::string(2, '\0') + "x";
+        EXPECT_EQ(memcmp(buffer, padded.data(), padded.size()), 0) << lead;
+
+        std::string other = text;
+        other.back() = 'c';
+        EXPECT_LT(_mbscmp(s, U(other.c_str())), 0) << lead;
+        // The sign is one character, so the first count stops just before the last letter.
+        EXPECT_EQ(_mbsncmp(s, U(other.c_str()), lead + 20), 0) << lead;
+        EXPECT_LT(_mbsncmp(s, U(other.c_str()), lead + 21), 0) << lead;
+
+        _mbscpy(buffer, s);
+        _mbsupr(buffer);
+        const std::string upper = std::string(lead, 'A') + "\xE2\x82\xAC" + std::string(20, 'B');
+        EXPECT_STREQ(reinterpret_cast<char*>(buffer), upper.c_str()) << lead;
+        EXPECT_EQ(_mbsicmp(s, buffer), 0) << lead;
+    }
+}
+
 } // namespace
